The candump log reader silently drops text it does not understand. A line whose data bytes are separated by spaces is read as a shorter frame, and a remote frame may have any text after its R. Such lines should be rejected with a reason, so that a damaged log is not replayed with wrong frames. Remote frames with a valid length and lines ending in candump's direction mark, T or R, must still be read.

parse_line takes its fields from an istringstream and returns true once the data bytes have been converted. It never asks whether the stream still holds anything. The remote frame branch has the same habit: when data starts with 'R', data.clear() discards everything after it unread. In both places malformed input passes as a valid frame, while an odd digit count or a non-hex pair is already refused with "bad data in".

Take the line "(1.000000) can0 123#DE AD BE EF". Extraction stops at whitespace, so frame is "123#DE", f.data receives the single byte 0xDE, and the result is true. With the new check, direction is "AD" and rest is "BE", so the line fails with "unexpected text after 123#DE". Similarly, "(1.000000) can0 123#Rx1" yields a frame with empty data today. In future remote_length gets "x1", finds that 'x' is not a length, and the reason becomes "bad remote frame 123#Rx1".

The simplest rule would be to refuse any field after the frame, but that is too strict. With its -x option, candump writes T or R behind each frame to show the direction, and such a log is accepted today, so one of these marks must remain legal. Anything following the mark is still an error. For remote frames I likewise do not insist on a bare 'R', because candump writes the requested length after it. A length of 8 may also carry a raw DLC from 9 to F behind an underscore. Therefore remote_length accepts an empty string, one digit from 0 to 8, or "8_9" to "8_F", and hex_value already covers the DLC digit in either case.

I put the check for surplus text at the end of parse_line instead of directly after the fields are extracted. A line that is already refused for its data therefore keeps its present reason, even if it also has text behind the frame. Reading direction and rest with >> skips whitespace, so trailing blanks or a carriage return from a Windows line ending do not count as text. The signature stays the same, and a valid remote frame still ends up with empty data. One caller, an end-to-end test, parses another program's output; that output probably has the plain three-field form, but this still has to be checked.

Tests should pin down both sides. "123#DE AD", "123#DE T x", "123#Rx1", "123#R9" and "123#R4_9" have to fail, with a reason that contains the frame. "123#R", "123#R0", "123#R8" and "123#R8_F" have to pass with empty data. "123#DE T" and "123#DE R", the latter also with a carriage return at the end, have to give the one byte 0xDE. A line with odd data plus trailing text, such as "123#ABC DE", should still report "bad data in 123#ABC".

@@ -71,7 +71,18 @@
     return true;
 }
 
-// "(1436509052.249713) can0 123#DEADBEEF"; false with a reason otherwise.
+// What may follow the R of a remote frame: nothing, a length 0..8, or length 8 with its raw DLC,
+// "8_9" to "8_F".
+bool remote_length(const std::string &s) {
+    if (s.empty()) return true;
+    if (s[0] < '0' || s[0] > '8') return false;
+    if (s.size() == 1) return true;
+    uint64_t dlc = 0;
+    return s.size() == 3 && s[0] == '8' && s[1] == '_' && hex_value(s.substr(2), dlc) && dlc >= 9;
+}
+
+// "(1436509052.249713) can0 123#DEADBEEF", optionally followed by the direction T or R; false with
+// a reason otherwise.
 bool parse_line(const std::string &line, uint64_t &time_us, LogFrame &f, std::string &why) {
     std::istringstream in(line);
     std::string stamp, iface, frame;
@@ -108,7 +119,13 @@
         why = "CAN FD frames are not replayed";
         return false;
     }
-    if (!data.empty() && data[0] == 'R') data.clear(); // remote frame: no data
+    if (!data.empty() && data[0] == 'R') {
+        if (!remote_length(data.substr(1))) {
+            why = "bad remote frame " + frame;
+            return false;
+        }
+        data.clear(); // remote frame: no data
+    }
     uint64_t byte = 0;
     // Data must come in hex pairs, at most 16 digits, that is 8 bytes.
     if (data.size() % 2 || data.size() > 16) {
@@ -122,6 +139,14 @@
             return false;
         }
         f.data.push_back(static_cast<uint8_t>(byte));
+    }
+    // candump -x writes the direction after the frame. Any other text means a damaged line, for
+    // example data bytes separated by spaces.
+    std::string direction, rest;
+    in >> direction >> rest;
+    if ((!direction.empty() && direction != "T" && direction != "R") || !rest.empty()) {
+        why = "unexpected text after " + frame;
+        return false;
     }
     return true;
 }
